When a line drawn with TextOutCells changes style between a character and the combining mark that belongs to it, the mark lands over the wrong cell. A stretch that begins with a zero-cell character puts it over its own first cell, so an accent meant for the last bold letter sits on the regular letter after it. The interface promises that such a code point is drawn over the cell before it. Marks should stay on their character wherever a style stretch ends, and take that character's style. Marks at the very start of a line should stay where they are.

TextOutCells cuts a line into its style stretches and draws each one by itself, starting from the column where the previous one ended. The drawing of a mark decides where it goes from `column`, which counts the cells taken so far. When `column` is above 0, the mark's cells end at `at` and reach back `previous_width` cells. When it is 0, `end` becomes `left + cell`, which is the first cell.

That fallback is meant for the start of the line, as the comment there says. But `column` is also 0 at the start of every later stretch, because the count belongs to the stretch and not to the line. A mark that opens the second stretch is therefore treated as if nothing stood before it, and it is centred over the cell that the next character is about to fill. The DeviceContext interface says that stretches end between characters and that a code point of 0 cells is drawn over the cell before it, so a caller may rightly split a line there.

Take "ab", then U+0301, then "c", with cells 1, 1, 0, 1, one bold run of 2 bytes, and a cell of 120 twips. Today the bold stretch is "ab" and the regular one starts with the mark at 240 twips from the start of the line. The mark gets the cells from 240 to 360, which are those of "c". With the change, the bold stretch finds that character 2 has no cells and takes its 2 bytes too, so it covers 4 bytes. The mark is then drawn with `column` at 2 and gets 120 to 240, which is the cell of "b". The regular stretch draws only "c", still at 240.

One alternative is to tell the cell drawing how many cells precede the stretch. That needs another parameter or member, which the header would have to declare, and the mark would still be drawn apart from its character, perhaps in another face or with another synthesis. Moving the mark into the stretch of its character keeps the change inside this file and gives the mark the style of the letter it sits on. That style is the one visible difference besides the position, and I think it is what a reader of the page expects.

The lengths need care, because each run's length is counted from where the run before it ends, not from where drawing has got to. If a stretch takes two bytes of marks and the next run still draws its full length from `at`, every later style shifts by two bytes. So I keep `end` as the running sum of the run lengths and draw only `end - at` bytes. A run made up entirely of marks that are already drawn has `at` equal to `end` or past it and is skipped. For "e", U+0301, "x" with runs of 1, 2 and 1 bytes, the first stretch draws 3 bytes, the second draws nothing, and the third draws "x" in its own style.

Finding the marks takes a byte count and a character index together. `CharactersOf` already gives the characters of the stretch, so the index of the first one behind it is known. From there I walk on while `cells` holds 0, passing a first byte and its continuation bytes each time. Several marks in a row, even ones split over several runs, all go to the same stretch. When the stretch already reaches the end of the text, the walk finds nothing to take, and the count that `CharactersOf` gives there does no harm.

A line that really begins with a mark still uses the first-cell rule, since no stretch comes before it. If its first run holds only marks, any further marks behind that run join it and land over the same first cell as today. Lines without zero-cell characters at a style change are cut exactly as before. I note beside the mark placement why a `column` of 0 now means the start of the line, since that code relies on it.

A test should draw the first example and check that the mark's position lies within the cell of "b" and that "c" stays in its column. Further cases worth pinning down are a run that holds only a mark, a mark behind a two-cell character at a style change, and a mark at the start of the line.

@@ -120,6 +120,20 @@
     characters += (static_cast<unsigned char>(ch) & 0xC0) != 0x80;
   }
   return std::min(characters, most);
+}
+
+// The bytes of the characters of no cells that `utf8` goes on with from
+// `at`, where character `index` of `cells` begins: the marks drawn over the
+// character before them.
+std::size_t MarkBytesAt(std::string_view utf8, std::size_t at, std::span<const std::uint8_t> cells,
+                        std::size_t index) {
+  std::size_t end = at;
+  for (; end < utf8.size() && index < cells.size() && cells[index] == 0; ++index) {
+    // The character's first byte and the continuation bytes behind it.
+    ++end;
+    while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) ++end;
+  }
+  return end - at;
 }
 
 LogFont EnumeratedFont(const fonts::FixedPitchFont& font, const TextMetrics& metrics) {
@@ -429,11 +443,15 @@
   const std::int32_t left = borders_.left + point.x;
   const std::int32_t baseline = borders_.top + point.y + selected_.metrics.tmAscent;
   const std::int32_t cell = selected_.metrics.tmAveCharWidth;
-  // Each stretch from the column where the one before ended.
+  // Each stretch from the column where the one before ended. Marks at the
+  // start of a stretch belong to the last character of the one before, and
+  // are drawn with it: over its cells and in its style.
   std::size_t at = 0;
   std::size_t index = 0;
   std::int32_t column = 0;
   auto draw = [&](std::size_t length, TextStyle style) {
+    const std::size_t own = CharactersOf(utf8, at, length, cells.size() - index);
+    length += MarkBytesAt(utf8, at + length, cells, index + own);
     const std::string_view part = utf8.substr(at, length);
     const std::size_t characters = CharactersOf(utf8, at, part.size(), cells.size() - index);
     const std::span<const std::uint8_t> part_cells = cells.subspan(index, characters);
@@ -448,8 +466,12 @@
     return ok;
   };
   bool ok = true;
+  // Where each stretch ends by the lengths given: the marks at its start
+  // may be drawn already, and then only the rest of it is left to draw.
+  std::size_t end = 0;
   for (const StyleRun& run : styles) {
-    if (at < utf8.size() && ok) ok = draw(run.length, run.style);
+    end += run.length;
+    if (at < end && at < utf8.size() && ok) ok = draw(end - at, run.style);
   }
   if (at < utf8.size() && ok) ok = draw(utf8.size() - at, TextStyle::regular);
   style_ = TextStyle::regular;
@@ -689,6 +711,8 @@
       // quarters of those cells and its box reaches to their end: text
       // extraction then keeps the mark with its character (further left it
       // starts a word of its own) and sees no gap before the next one.
+      // A mark at column 0 is at the start of the line: TextOutCells draws
+      // the marks that begin a later stretch with the stretch before it.
       const double end = column > 0 ? at : left + cell;
       const double start = end - (column > 0 ? previous_width : 1) * cell;
       const std::int32_t em = face->font().metrics.units_per_em;
